The two table-driven tests of earlier outputs each declare the same case record and repeat the same steps to prepare the folder: empty it, put the drawing there, then put the listed entries beside it. The copies can drift apart, and a table run that forgets the emptying step would judge a case against files left by the case before it. Please have the case record and the folder preparation stated once and used by both tables. The cases, expectations and trace messages must stay as they are, and it should still be clear what the expected name means in each table.

Both table tests are built the same way. Each declares a local TCase with Drawing, Beside and Expected, and each loop then empties the temporary folder, puts the drawing there with Put and calls Fill for the entries beside it. The two declarations differ only in the comment on Expected, which is the output found in one and the drawing's source in the other. The three preparation statements are identical.

The preparation matters more than its size suggests. TEarlierRuns answers from what a folder contains, so a file left by one case can change the answer for the next. Emptying the folder is therefore part of what makes a case valid, yet today each loop has to remember it. Fill does not help, because its name and its folder parameter suggest it only adds entries, and that is all it does. A third table written from memory could call Put and Fill, omit the removal, and pass or fail depending on the order of its rows.

I want one fixture helper, LayOut, that takes a case and returns the drawing's path. It removes everything in Dir, puts the drawing, then creates each entry of Beside as a folder or as a file with its Seconds offset. Since it needs the case's type, TCase moves into the fixture beside it. The test bodies that TEST_F makes derive from the fixture, so both tables can go on writing std::vector<TCase> without any qualification, and the rows need no change because the members keep their types and order.

Fill then has no reason to exist separately. Both loops pass it Dir.Path() and c.Beside, so its folder parameter never varies there, and its body fits directly inside LayOut. Keeping it would leave a way to add entries without emptying the folder first, which is the half-step I want to avoid. I considered only extracting the removal into a small function, but each loop would still have to call three things in the right order, and the duplicate record would remain.

I also considered merging the two loops into one driver that takes the question as a callback. I decided against it because the questions differ: one calls Converted with a drawing and an output folder and compares a file name, while the other calls SourceOf with a drawing alone and compares a whole path. A shared driver would hide those differences behind a lambda and make a failure harder to read. Preparation is common to both tests, but the question and the check are not.

Take the row with drawing plan.jww and plan_2.JWW at 60 seconds, which follows the row with nothing beside plan.jww. Under the present loop the folder is emptied, plan.jww is written at offset 0 and plan_2.JWW at offset 60, and the expected name is plan_2.JWW. With LayOut the same operations happen in the same order and the expectation is the same. In the other table, Test6_2.JWW with Test6.jww beside it gives two files at offset 0 in both forms, because Seconds defaults to 0, and the expected source is still Test6.jww.

A few details need care. The drawing has to be put before its neighbours, as now, so that a row naming both the same way would behave identically. Folder entries must still go through create_directories rather than Put, since a row can list a folder where a file is expected. SCOPED_TRACE has to stay in each loop, ahead of the preparation, because the two messages differ and a trace opened inside LayOut would end when it returns. The shared comment on TCase can only describe Expected in general terms, so each table gets a short line saying which file it names.

No new test is called for, because this only reorganises how existing cases are prepared. What pins it down is the two tables themselves: every row keeps its drawing, its entries and its expected name, and the checks after the preparation remain as they are. If LayOut failed to empty the folder, a row with an empty Beside and an empty Expected would be the kind to expose it, provided an earlier row left a matching file.

@@ -35,20 +35,28 @@
     fs::last_write_time(path, Drawn + std::chrono::seconds(seconds));
     return path;
   }
-  void Fill(const fs::path& folder, const std::vector<TEntry>& entries) {
-    for (const TEntry& e : entries) {
-      if (e.Folder) fs::create_directories(folder / e.Name);
-      else Put(folder / e.Name, e.Seconds);
+  // A drawing, what lies beside it, and the name of the file expected to be
+  // found for it there, empty for none.
+  struct TCase {
+    std::string Drawing;
+    std::vector<TEntry> Beside;
+    std::string Expected;
+  };
+  // Makes the folder hold the case's drawing and what lies beside it, nothing
+  // else; returns the drawing's path.
+  fs::path LayOut(const TCase& c) {
+    for (const auto& e : fs::directory_iterator(Dir.Path())) fs::remove_all(e.path());
+    const fs::path drawing = Put(Dir / c.Drawing);
+    for (const TEntry& e : c.Beside) {
+      if (e.Folder) fs::create_directories(Dir / e.Name);
+      else Put(Dir / e.Name, e.Seconds);
     }
+    return drawing;
   }
 };
 
 TEST_F(EarlierTest, TheNewestOutputNewerThanTheDrawingMakesItConverted) {
-  struct TCase {
-    std::string Drawing;
-    std::vector<TEntry> Beside;
-    std::string Expected;  // the output found, empty for none
-  };
+  // Expected is the output found.
   const std::vector<TCase> cases = {
       {"plan.jww", {}, ""},
       {"plan.jww", {{"plan_2.JWW", 60}}, "plan_2.JWW"},
@@ -72,9 +80,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Drawing + " with " + (c.Beside.empty() ? "nothing" : c.Beside.front().Name));
-    for (const auto& e : fs::directory_iterator(Dir.Path())) fs::remove_all(e.path());
-    const fs::path drawing = Put(Dir / c.Drawing);
-    Fill(Dir.Path(), c.Beside);
+    const fs::path drawing = LayOut(c);
     qm::TEarlierRuns earlier;
     const auto found = earlier.Converted(drawing, Dir.Path());
     EXPECT_EQ(found ? found->Path.filename().string() : "", c.Expected);
@@ -135,11 +141,7 @@
 }
 
 TEST_F(EarlierTest, ADrawingNamedAsAnOutputBesideItsSourceIsAnOutputItself) {
-  struct TCase {
-    std::string Drawing;
-    std::vector<TEntry> Beside;
-    std::string Expected;  // its source, empty for none
-  };
+  // Expected is the drawing's source.
   const std::vector<TCase> cases = {
       {"Test6_2.JWW", {{"Test6.jww"}}, "Test6.jww"},
       {"Test6_2.JWW", {{"TEST6.JWW"}}, "TEST6.JWW"},
@@ -153,9 +155,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Drawing);
-    for (const auto& e : fs::directory_iterator(Dir.Path())) fs::remove_all(e.path());
-    const fs::path drawing = Put(Dir / c.Drawing);
-    Fill(Dir.Path(), c.Beside);
+    const fs::path drawing = LayOut(c);
     qm::TEarlierRuns earlier;
     const auto source = earlier.SourceOf(drawing);
     EXPECT_EQ(source ? source->string() : "", c.Expected.empty() ? "" : (Dir / c.Expected).string());
